BuscaValor and Existe each spell out on their own how a column is compared with a value, including the IS NULL case for a null value, and Existe also writes out its own SELECT text. A correction to one can miss the other. Keep that comparison rule and the statement text in one place, with the SQL sent and the results exactly as they are today.

BuscaValor and Existe both need a condition saying that a column holds a given value, and both build it with the same ternary. A null value gives the column name followed by IS NULL, and any other value gives the column name, an equals sign and the result of FormatoLiteral. Only BuscaValor explains why, namely that "= NULL" matches no row in SQL. Existe repeats the rule without the explanation, nested inside a longer concatenation that also writes SELECT, FROM and WHERE by hand, although textoBuscaValor already assembles that same shape.

The cause is simply that the condition has no function of its own. I want a small helper in the anonymous namespace, condicionDeValor, which takes the connection, the column and the value. It has to receive the connection because the literal comes from FormatoLiteral, a public const member of ConexionDatos, so a const reference is enough and the header stays as it is. A private member would also work, but it would mean changing the class declaration for something that no other file needs. Having Existe call BuscaValor is not an option either, because Existe accepts an extra condition and can hand the open recordset to its caller.

With the condition separated, Existe can pass "*" as the result column to textoBuscaValor and append its extra condition before the statement is assembled. WHERE is the last clause that textoBuscaValor writes, so appending to the condition first produces the same text as appending to the finished statement. I keep the name textoBuscaValor, since its comment can state that Existe uses it too, and a rename would spread the change without simplifying anything further.

Take Existe with table CLIENTES, a null value, column CODIGO and the extra condition "a = 1 OR b = 2". The present code builds "SELECT * FROM CLIENTES WHERE CODIGO IS NULL" and then adds " AND (a = 1 OR b = 2)". With the helper, the condition becomes "CODIGO IS NULL AND (a = 1 OR b = 2)" first, and the finished statement is identical. For BuscaValor with the same table, a null key, key column CODIGO and result column NOMBRE, both versions send "SELECT NOMBRE FROM CLIENTES WHERE CODIGO IS NULL". A value that is not null still goes through FormatoLiteral with its default kind, on the same connection, so its literal does not change either.

The edge cases to preserve are the null value and the blank extra condition. An extra condition made only of spaces must still add no AND, and one containing an OR must stay inside its parentheses. Callers such as the receipt printing code rely on Existe, and the kitchen printer looks up names through BuscaValor, so neither signature can move. A test should pin down that both functions find a row whose key is NULL, that both find a row by an ordinary value, and that Existe with an OR in its extra condition does not match rows having another key.

@@ -47,7 +47,17 @@
     }
 }
 
-// The statement of a single-value lookup, for BuscaValor and its prepared form.
+// The condition that a column holds a value. A null value uses IS NULL, since "= NULL" matches no
+// row in SQL.
+QString condicionDeValor(const ConexionDatos& conexion, const QString& columna, const QVariant& valor)
+{
+    if (valor.isNull())
+        return columna + QStringLiteral(" IS NULL");
+    return columna + QStringLiteral(" = ") + conexion.FormatoLiteral(valor);
+}
+
+// The statement of a single-value lookup, for BuscaValor and its prepared form, and for Existe,
+// which asks for "*".
 QString textoBuscaValor(const QString& tabla, const QString& columnaResultado, const QString& condicion)
 {
     return QStringLiteral("SELECT ") + columnaResultado + QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE ")
@@ -223,10 +233,8 @@
 QVariant ConexionDatos::BuscaValor(const QString& tabla, const QVariant& valorClave,
                                    const QString& columnaResultado, const QString& columnaClave)
 {
-    // A null key uses IS NULL, since "= NULL" matches no row in SQL. With no row, the result is a
-    // null QVariant.
-    const QString condicion = valorClave.isNull() ? columnaClave + QStringLiteral(" IS NULL")
-                                                  : columnaClave + QStringLiteral(" = ") + FormatoLiteral(valorClave);
+    // With no row, the result is a null QVariant.
+    const QString condicion = condicionDeValor(*this, columnaClave, valorClave);
     auto rs = AbreRecordset(textoBuscaValor(tabla, columnaResultado, condicion));
     const QVariant valor = rs->EOF() ? QVariant() : rs->Campo(0);
     CierraRecordset(rs);
@@ -253,14 +261,12 @@
 bool ConexionDatos::Existe(const QString& tabla, const QVariant& valor, const QString& columna,
                            const QString& condicionExtra, std::unique_ptr<Recordset>* filas)
 {
-    QString sql = QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE ")
-                  + (valor.isNull() ? columna + QStringLiteral(" IS NULL")
-                                    : columna + QStringLiteral(" = ") + FormatoLiteral(valor));
+    QString condicion = condicionDeValor(*this, columna, valor);
     // The extra condition is wrapped in parentheses so an OR inside it stays there: "a = 1 OR b =
     // 2" yields "... AND (a = 1 OR b = 2)".
     if (!condicionExtra.trimmed().isEmpty())
-        sql += QStringLiteral(" AND (") + condicionExtra + u')';
-    auto rs = AbreRecordset(sql);
+        condicion += QStringLiteral(" AND (") + condicionExtra + u')';
+    auto rs = AbreRecordset(textoBuscaValor(tabla, QStringLiteral("*"), condicion));
     const bool hay = !rs->EOF();
     // When filas is given, the open recordset passes to the caller, who must close it; otherwise
     // it is closed here.
